The terminal output test only covers a user who sends one puzzle line, waits for its answer and then sends the next. Pasting several puzzles into a terminal delivers them together, and nothing checks that their answers show while standard input is still open. Please cover two puzzles that arrive in a single write: both answers must appear before input is closed, in the order of their lines, and the program must still exit with status 0. The existing one-at-a-time check must keep its expectations, and the process and pseudo-terminal handling should not exist twice in the file.

The opening comment states the rule that matters here: a terminal must see each answer as soon as its puzzle line has been read. The single test, EachAnswerShowsBeforeTheNextLineIsSent, checks this for one rhythm of input. It writes the CLASSIC line, waits for "1\r\n", writes a line of 81 dots, and waits for ">100\r\n". At each of these waits the program has exactly one unanswered line.

That leaves out the case where more than one line is waiting when the program reads. A flushing mistake can hide there. For instance, the program could flush after the first answer of a read and leave the second in its buffer until more input or end of file arrives. The present test would still pass, because no read ever brings it two lines. I have not established that the program does this. The point is that nothing here would notice it.

The new case therefore puts both puzzles into one write and keeps the pipe open. I put the dots first and CLASSIC second, which is the reverse of the existing test, so the two tests also cover both orders of a short and a capped answer. The text is 81 dots, a newline, the 81 digits of CLASSIC and another newline, so 164 bytes. A write that small to an empty pipe goes in whole, and the test asserts the returned length as the existing writes do.

With the present lines, the terminal gets "1\r\n" after the first 82-byte write and ">100\r\n" after the second. With the new test, the same two answers should arrive from one write as ">100\r\n" followed by "1\r\n". I wait for "1\r\n", since it belongs to the last line, and keep everything that has come by then. The string ">100\r\n" does not contain "1\r\n", because its 1 is followed by a zero, so the wait cannot be satisfied by the first answer alone.

Two expectations then pin the result down. The first is that "1\r\n" was found at all. The second is that the position of ">100\r\n" is smaller than the position of "1\r\n". If the answer to the dots is missing, find returns npos, which is not smaller than any position, so the comparison fails as it should. Swapped answers fail it too. Both messages print the text that arrived, because with two answers in play it helps to see which of them is there.

The new test needs the same pseudo-terminal, pipe, spawn actions and shutdown as the old one. Copying them would double the most delicate part of the file, so I move the start into StartCount and the end into FinishCount. A gtest fixture with SetUp and TearDown would also work, but it would turn the whole setup into class members for just two tests. A plain function lets the setup body stay almost as it is, and the suite name TerminalOutput and the existing test name stay the same.

StartCount contains ASSERT macros, so it has to return void and hand its results back through reference parameters: the master descriptor, the write end of the pipe and the process id. A fatal failure inside a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as a failed ASSERT in the test body does now. The local pid declaration goes away, because pid is now a parameter and posix_spawn can still take its address.

FinishCount keeps the present shutdown order: close the input, wait for the process, expect a normal exit with status 0, then close the master. The order matters, since closing the input is what lets the program finish, and the terminal should stay open until it has. One limitation carries over unchanged: waitpid has no time limit, so a program that ignores end of file would block the test. I leave that alone, as it is a separate matter from when answers show.

The new test relies on the program answering in line order and flushing for a terminal when two lines arrive together. The rule in the opening comment implies the flushing, and the line order is probably what any user of the count command relies on already. The comment also says that the test waits for one answer before it sends the next line, which is no longer the whole story, so I reword it to describe both ways of sending.

@@ -1,6 +1,7 @@
 // numora-cli writes its output in blocks into pipes and files, but a terminal must still see each
-// answer as soon as its puzzle line has been read: the test is a terminal (a pseudo-terminal)
-// that waits for the answer to one line before it sends the next.
+// answer as soon as its puzzle line has been read: the tests are a terminal (a pseudo-terminal)
+// that waits for the answers while standard input stays open, both when it sends one line at a
+// time and when it sends two lines at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,8 +37,10 @@
     return strGot;
 }
 
-TEST(TerminalOutput, EachAnswerShowsBeforeTheNextLineIsSent) {
-    int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
+// Starts the count command with a new pseudo-terminal as its standard output: the answers are
+// read from nMaster, the puzzle lines are written to nInput.
+void StartCount(int& nMaster, int& nInput, pid_t& pid) {
+    nMaster = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(nMaster, 0);
     ASSERT_EQ(grantpt(nMaster), 0);
     ASSERT_EQ(unlockpt(nMaster), 0);
@@ -54,25 +57,54 @@
     char szPath[] = NUMORA_CLI_PATH;
     char szCommand[] = "count";
     char* apArgs[] = {szPath, szCommand, nullptr};
-    pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, szPath, &actions, nullptr, apArgs, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(anInput[0]);
+    nInput = anInput[1];
+}
 
-    const std::string strLine = std::string(CLASSIC) + "\n";
-    const std::string strEmpty = std::string(81, '.') + "\n";
-    ASSERT_EQ(write(anInput[1], strLine.data(), strLine.size()), static_cast<ssize_t>(strLine.size()));
-    EXPECT_NE(ReadUntil(nMaster, "1\r\n").find("1\r\n"), std::string::npos)
-        << "the first answer did not show while standard input stayed open";
-    ASSERT_EQ(write(anInput[1], strEmpty.data(), strEmpty.size()), static_cast<ssize_t>(strEmpty.size()));
-    EXPECT_NE(ReadUntil(nMaster, ">100\r\n").find(">100\r\n"), std::string::npos)
-        << "the second answer did not show while standard input stayed open";
-
-    close(anInput[1]);
+// Ends standard input and expects the program to exit with status 0.
+void FinishCount(int nMaster, int nInput, pid_t pid) {
+    close(nInput);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     close(nMaster);
 }
 
+TEST(TerminalOutput, EachAnswerShowsBeforeTheNextLineIsSent) {
+    int nMaster = -1;
+    int nInput = -1;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCount(nMaster, nInput, pid));
+
+    const std::string strLine = std::string(CLASSIC) + "\n";
+    const std::string strEmpty = std::string(81, '.') + "\n";
+    ASSERT_EQ(write(nInput, strLine.data(), strLine.size()), static_cast<ssize_t>(strLine.size()));
+    EXPECT_NE(ReadUntil(nMaster, "1\r\n").find("1\r\n"), std::string::npos)
+        << "the first answer did not show while standard input stayed open";
+    ASSERT_EQ(write(nInput, strEmpty.data(), strEmpty.size()), static_cast<ssize_t>(strEmpty.size()));
+    EXPECT_NE(ReadUntil(nMaster, ">100\r\n").find(">100\r\n"), std::string::npos)
+        << "the second answer did not show while standard input stayed open";
+
+    FinishCount(nMaster, nInput, pid);
+}
+
+TEST(TerminalOutput, LinesSentTogetherAreAnsweredWhileInputStaysOpen) {
+    int nMaster = -1;
+    int nInput = -1;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCount(nMaster, nInput, pid));
+
+    const std::string strLines = std::string(81, '.') + "\n" + CLASSIC + "\n";
+    ASSERT_EQ(write(nInput, strLines.data(), strLines.size()), static_cast<ssize_t>(strLines.size()));
+    const std::string strGot = ReadUntil(nMaster, "1\r\n");
+    EXPECT_NE(strGot.find("1\r\n"), std::string::npos)
+        << "the last answer did not show while standard input stayed open, only: " << strGot;
+    EXPECT_LT(strGot.find(">100\r\n"), strGot.find("1\r\n"))
+        << "the answers did not show in the order of their lines: " << strGot;
+
+    FinishCount(nMaster, nInput, pid);
+}
+
 }  // namespace
